Isolating a file into its own session can leave a half-finished result. If project setup fails after the move, the file stays in the new folder. If the move itself fails, an empty folder remains, and the next attempt is refused because that name exists. A file on a different file system from the session folder cannot be isolated at all.

Make isolation work across file systems. After a failure, the file should be back in its old place and the folders made for it gone, provided they are empty. If the file cannot be put back, the error must say where it is.

The last part of `isolate_copy` runs three steps that change the disk: it creates `target_dir`, moves the file into it, and calls `init_project`. Each step can fail after an earlier one has succeeded, and nothing takes the earlier ones back. The comment above the move states this openly: when project setup fails, the file stays in the new folder.

That is a poor place to leave a user. Take the folder `/music` and the file `a.als`, with a credential store that cannot be reached, which probably makes `init_project` fail. Today standard output says `Moved /music/a.als -> /music/a/a.als`, the function returns the setup error, and the file is in `/music/a` without a session. Repeating the call cannot work, because `/music/a.als` is gone. The user has to find the file, move it back and delete the folder by hand.

The move has its own version of the problem. `move_into_folder` relies on `fs::rename`, which fails across file systems, as its comment admits. With `/usb/Song.als` on another drive and the folder `/music`, `/music/Song` is created first and then the rename fails. The user gets "failed to move /usb/Song.als to /music/Song/Song.als" with the system's reason. A second attempt gets "/music/Song already exists; pass --isolate-dir with a different name", although the only thing there is the empty folder from the first attempt.

Both problems concern the same promise, so I solve them together: an isolation either completes or puts things back. Supporting a move between file systems also matters for the way back, because a file that came from another drive has to return to it.

For the folder I want an object whose destructor cleans up, because there are several ways out of `isolate_copy` after the folder exists, and `TAMSEL_TRY` hides one of them. `NewFolder` records the folders it makes, and its destructor removes them unless `keep` has been called. `isolate_copy` calls `keep` only once `init_project` has succeeded. An explicit removal on each failing path would be shorter now, but the next early return could easily forget it.

`fs::create_directories` also creates missing parents, and it does not tell me which ones. An absolute file combined with a session folder that does not exist yet would therefore leave that outer folder behind. So `create` walks up from the target while `symlink_status` reports `not_found`, then makes the missing folders one at a time from the outermost inwards. `fs::create_directory` returns true only when it made the folder itself, so a folder that another process makes at the same moment is accepted, as before, but never recorded for removal.

The removal uses `fs::remove` and deliberately not `fs::remove_all`. `fs::remove` refuses a folder that holds anything, so the cleanup cannot delete a user's file or something that project setup has left there. According to the description of `init_project`, the pointer file is written near the end, so a failed setup probably leaves nothing in the session folder. If it does leave something, the folder stays and only the isolated file goes back. I consider that the safe choice, since I would otherwise be guessing which contents are disposable.

The move itself becomes `move_file`, which still tries `fs::rename` first. Only `std::errc::cross_device_link` leads to the second route; every other error is returned as it is, so those failures keep their present text. The second route copies the file, carries over the modification time where that is possible, and then deletes the source. Keeping the time matters because a rename keeps it too, and people sort project files by date.

The order inside the copying route decides what a failure leaves behind. The source is deleted only after `copy_file` has succeeded. If the copy or the deletion fails, the target is removed, so a full disk does not leave a truncated project file beside the original. The exception is `file_exists`: in that case the file at the target was not written by this call, and deleting it would destroy someone else's data.

For the way back, `put_back` first looks at the old place. `fs::rename` silently replaces an existing file, and a DAW that still has the project open may well have saved it again under the old name in the meantime. If the place is not free, the isolated file stays where it is. I prefer two files and a clear message to one lost version.

When the file returns, the caller gets the error of `init_project` without any change, because nothing else needs explaining. When it cannot return, that error is wrapped with `context`, which keeps its code and its causes, under a message that names both the current path and the old one. The wizard and any other caller that displays the chain then tell the user where the file is. The return also prints a "Moved" line in the existing format, since the first line has already been flushed and would otherwise be the last word on standard output.

The order of destruction needs a check. In the failing branch, `put_back` is evaluated as part of the return statement, and `new_folder` is destroyed after that. By then the file has left `/music/a`, so the folder is empty and can go. If the file had to stay, the folder is not empty, `fs::remove` fails, and the loop stops without trying the folders above it, which could not be empty either.

With the new code the first example prints `Moved /music/a.als -> /music/a/a.als` and then `Moved /music/a/a.als -> /music/a.als`. It returns the same setup error and leaves `/music` without the folder `a`, so the same call can succeed once the credential store is available. In the second example the file is copied to `/music/Song/Song.als`, `/usb/Song.als` is deleted, and setup goes on as it does for a local file. A successful isolation on one file system prints the same single line and returns the same outcome as today.

Tests should use a `NoCredentialStore` to make setup fail, then check that the file is back with its content, that the new folder is gone, and that a second call with a working store succeeds. Another case should pass an absolute file and a session folder that does not exist, and check that the outer folder is removed as well. The message for an occupied old place needs a store that writes a file there before it fails, which the `CredentialStore` interface allows. The copying route needs two file systems, so a test for it probably has to be skipped where the machine offers only one.

@@ -3,13 +3,15 @@
  * new folder of its own as a new session. The manifest holds a session's title and the registry
  * keeps a copy, so a rename writes the manifest first and treats a registry failure as a warning.
  * Isolating makes its checks before it touches the disk, then creates the folder, moves the file
- * and sets up the project there.
+ * and sets up the project there. When one of these steps fails, the file goes back to its old place
+ * and the folders made for it are removed again.
  */
 #include "tamsel/ops/session/session_list.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "session/registry_edit.hpp"
 #include "tamsel/core/daw.hpp"
@@ -154,24 +156,121 @@
          name != "." && name != "..";
 }
 
+// The new folder of an isolated file. It makes that folder and whatever is missing above it, and
+// removes what it made when it is dropped without a call of `keep`.
+class NewFolder {
+ public:
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    // Innermost first, because a folder can go only once the one inside it is gone. fs::remove
+    // refuses a folder that holds anything, so no file is ever deleted with it; the folders above
+    // such a folder are not empty either, so the loop ends there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) break;
+    }
+  }
+
+  // Makes `dir`. After a failure, the folders made up to then still go when the object is dropped.
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      ec.clear();
+      // False without an error means that the folder has appeared since the look above. It can be
+      // used, but it is someone else's and is not recorded for removal.
+      const bool created = fs::create_directory(*it, ec);
+      if (ec) return ec;
+      if (created) made_.push_back(*it);
+    }
+    return {};
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// Moves the file `source` to the path `target`, also when that is on another file system. After a
+// failure the file is still at `source`, and an unfinished copy at `target` is removed.
+std::error_code move_file(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  // A rename keeps the modification time, so the copy takes it over where that is possible; a
+  // failure to do so does not stop the move.
+  std::error_code time_ec;
+  const fs::file_time_type modified = fs::last_write_time(source, time_ec);
+  ec.clear();
+  fs::copy_file(source, target, ec);
+  if (!ec) {
+    if (!time_ec) fs::last_write_time(target, modified, time_ec);
+    // Only now, with the copy complete, may the source go.
+    fs::remove(source, ec);
+  }
+  // With file_exists, the file at the target was there before and is not this function's to delete.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return ec;
+}
+
+// Tells of a finished move on standard output.
+void print_move(const fs::path& from, const fs::path& to) {
+  std::printf("Moved %s -> %s\n", core::display_path(from).c_str(), core::display_path(to).c_str());
+  // Output to a pipe is buffered, so the flush shows the move before the next step starts.
+  std::fflush(stdout);
+}
+
 // Moves the file `source` into the folder `target_dir`, keeping its name, and says so on standard
 // output.
 Status move_into_folder(const fs::path& source, const fs::path& target_dir) {
   // A path ending in a separator, such as "takes/", has no file name to keep.
   if (!source.has_filename()) return Error("isolated file has no file name");
   const fs::path target = target_dir / source.filename();
-  std::error_code ec;
-  // A rename fails across file systems and replaces a file already at the target. isolate_copy
-  // avoids the latter by passing a folder it has just made.
-  fs::rename(source, target, ec);
+  // The move can replace a file already at the target. isolate_copy avoids that by passing a folder
+  // it has just made.
+  const std::error_code ec = move_file(source, target);
   if (ec) {
     return Error(core::IoError::from_error_code(ec).text())
         .context("failed to move " + core::display_path(source) + " to " + core::display_path(target));
   }
-  std::printf("Moved %s -> %s\n", core::display_path(source).c_str(), core::display_path(target).c_str());
-  // Output to a pipe is buffered, so the flush shows the move before project setup starts.
-  std::fflush(stdout);
+  print_move(source, target);
   return {};
+}
+
+// Moves the isolated file `moved` back to `source` after `cause` has stopped the project setup, and
+// returns the error to report: `cause` as it is when the file is back, else `cause` under a message
+// that says where the file is.
+Error put_back(const fs::path& moved, const fs::path& source, Error cause) {
+  std::string problem;
+  std::error_code ec;
+  // A program that still has the file open may have saved it under the old name again, and a rename
+  // would replace that newer file without a word.
+  if (fs::symlink_status(source, ec).type() != fs::file_type::not_found) {
+    problem = "its old place is no longer free";
+  } else {
+    ec = move_file(moved, source);
+    if (ec) problem = core::IoError::from_error_code(ec).text();
+  }
+  if (!problem.empty()) {
+    return std::move(cause).context("project setup failed, and " + core::display_path(moved) +
+                                    " could not be moved back to " + core::display_path(source) + " (" +
+                                    problem + ")");
+  }
+  print_move(moved, source);
+  return cause;
 }
 
 }  // namespace
@@ -211,20 +310,25 @@
     return Error(core::display_path(target_dir) +
                  " already exists; pass --isolate-dir with a different name");
   }
-  // Looking up a missing path can leave its not-found code in `ec`, although that is the wanted
-  // outcome here.
-  ec.clear();
-  fs::create_directories(target_dir, ec);
+  // From here on every return without `keep` removes the folders made here, as long as they are
+  // empty.
+  NewFolder new_folder;
+  ec = new_folder.create(target_dir);
   if (ec) {
     return Error(core::CoreError::io(target_dir, core::IoError::from_error_code(ec)).to_error())
         .context("failed to create " + core::display_path(target_dir));
   }
 
-  // Nothing is undone from here on: when the project setup below fails, the file stays in the new
-  // folder.
   TAMSEL_TRY(move_into_folder(source, target_dir));
-  return Result<core::InitOutcome>(
+  Result<core::InitOutcome> outcome(
       core::store::init_project(credentials, target_dir, contributor_name, std::nullopt, keep_copies, clock));
+  if (!outcome.ok()) {
+    // The file leaves the folder before `new_folder` is dropped, so the folder is empty by then
+    // unless the setup has left something of its own in it.
+    return put_back(target_dir / source.filename(), source, std::move(outcome).error());
+  }
+  new_folder.keep();
+  return outcome;
 }
 
 }  // namespace tamsel::ops
